Text that is still too big for its box at the smallest size `draw()` will shrink it to is drawn whole and spills over its surroundings. Cut it to the box instead: leave out lines that do not fit the height, but always keep one, and shorten lines that are too wide. Shortened text should end in "..." so readers know there is more. Boxes without a positive width and height, or too narrow for the dots, need no shortening.

The loop in `draw()` leaves on either of two conditions: `fits_box` accepts the block, or `px` has come down to `min_px`. The code after it does not distinguish them. It sets `l.px` and goes on with whatever `l.block` holds, so a text that ran out of sizes is laid out like one that fits. Its extra lines or its overlong words then land outside the rectangle, and nothing tells the reader that the box was too small.

Lowering `min_px` would only move the problem and make the text unreadable on the way. A clip rectangle around the drawing would stop the spill, but it would slice through glyphs and still give no sign that text is missing. I prefer to cut the block itself, right after the loop. The result then belongs to the layout, so a finite box pays for the extra measuring when its layout is built and not on each draw. I write the mark as three full stops and not as the single ellipsis character, because practically any face has a full stop.

For the height I keep asking `fits_box`, since it may allow the last line's descent a little room below the box, and dividing the height by the line height would lose that. Passing the block's own width means that only the height can make it fail. Suppose lines are 10 pixels high at `min_px` and a text wraps to four of them in a box 20 high. Today all four lines stay in the block, which needs 40 pixels. With the cut, the last two go and the second line ends in the dots. The remaining lines are probably placed by their count, so the shorter block also sits properly in its box.

For the width, take a face where every character is 5 pixels wide and a box 40 wide. The single word "Thermometers" needs 60 pixels and is kept whole today. It becomes "Therm...", which is exactly 40. Cutting has to remove whole UTF-8 characters, because half a character would be invalid text for the font library. Trailing spaces go too, so the dots follow a word directly.

Some cases need restraint. A dropped blank line hides nothing, so it must not cause a mark. One line always stays, even in a box lower than that line. If the dots alone are wider than the box, the line is left as it is, because replacing it with dots would still spill and say less. A width of 0 means no wrapping to the measuring functions, so I cut only when both sides of the rectangle are positive. Tests should pin down the four-line and the long-word case, a cut next to a multi-byte character, a trailing newline in a one-line box, and a text that fits and stays unmarked.

@@ -14,6 +14,44 @@
 #include "platform/log.hpp"
 
 namespace pf::render {
+
+namespace {
+
+constexpr const char* kMore = "...";  // ends a line that was cut short
+
+// `line` cut back until it fits `max_w` with the mark after it. Where the mark alone is too wide,
+// the line stays as it is.
+std::string cut_line(TextMeasure& m, const std::string& line, int px, bool bold, float max_w) {
+    if (m.width(kMore, px, bold) > max_w) return line;
+    std::string s = line;
+    while (!s.empty() && m.width(s + kMore, px, bold) > max_w) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (s.size() > 1 && (Uint8(s.back()) & 0xc0) == 0x80) s.pop_back();
+        s.pop_back();
+    }
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s + kMore;
+}
+
+// Drops the last lines of `b` until the rest fits the height (one line always stays), then cuts
+// the lines that are too wide. The last line takes the mark when text after it was dropped.
+void cut_to_box(TextMeasure& m, TextBlock& b, int px, bool bold, float w, float h) {
+    bool dropped = false;
+    // Against the block's own width only the height can fail.
+    while (b.lines.size() > 1 && !fits_box(m, b, px, bold, b.width, h)) {
+        dropped = dropped || !b.lines.back().empty();
+        b.lines.pop_back();
+        b.height -= m.line_height(px, bold);
+    }
+    b.width = 0;
+    for (auto& line : b.lines) {
+        if ((dropped && &line == &b.lines.back()) || m.width(line, px, bold) > w)
+            line = cut_line(m, line, px, bold, w);
+        b.width = std::max(b.width, m.width(line, px, bold));
+    }
+}
+
+}  // namespace
 
 Text::Text(SDL_Renderer* r, FontFiles fonts) : r_(r), files_(std::move(fonts)) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -126,6 +164,10 @@
             if (fits_box(*this, l.block, px, bold, rect.w, rect.h) || px <= min_px) break;
         }
         l.px = px;
+        // Still too big at the smallest size: cut the text to the box. A box without a width or a
+        // height gives no limit to cut to.
+        if (rect.w > 0 && rect.h > 0 && !fits_box(*this, l.block, px, bold, rect.w, rect.h))
+            cut_to_box(*this, l.block, px, bold, rect.w, rect.h);
         if (!keep) {
             draw_lines(l, rect, bold, align, rgba);
             return;
